At start-up, custom actions past the limit or with an unusable id are left out of the list, and a side file that isn't a valid list is ignored. The next save then overwrites that file, so whatever was left out is gone from disk, and only a log line at most mentions it. Before such a save, the old file's content should be kept beside it under a name that replaces no earlier copy, and the coach should be told. After an import, news about the save should come after the import report, not before it.

The start-up path is deliberately tolerant. `loadCustomActions` takes the entries of the side file up to `kMaxCustomActions`, leaves out any whose id `customIdRefusal` rejects, counts the rest in `dropped` and logs that count. If the document isn't a list, or one entry can't be read, the `JsonError` is swallowed and the list in memory stays as it was. None of this harms anything by itself, because the file on disk is still intact.

The harm comes later. `saveCustomActions` writes the list in memory straight over the same file. The comment in the loader says so openly: the next save writes what was kept. Anything that wasn't kept existed in that file alone, so the first save after such a start destroys it. The coach hears nothing about it; the dropped count goes to the log, and a broken file doesn't even get that.

Take a side file of 103 usable actions, written before the limit of 100 was in force. Today the loader takes the first 100, logs 3, and a save after one deletion writes 99 entries. The last three actions are then nowhere. With the new code, the same save first copies the 103 entries to `custom_actions_ancien_1.json`, then writes the 99, and the coach reads that 3 custom actions of the old list were not taken over and where the copy is.

The second example is a file cut short, say `[{"id":`. Today `readJsonFile` gives none, the loader returns, and the first action the coach adds replaces the file with a list of one. With the new code the list in memory is still left alone at start-up, but that first save copies the truncated bytes aside and says the old list was unreadable. The text is still there for someone to repair by hand.

I considered making the copy at load time, since that is where the loss is first known. But start-up would then write a file even when nothing is about to be overwritten, and would have to recognise its own copy at each later start. Making the copy in `saveCustomActions` ties it to the moment the old content is really at risk. It also cures itself: once the save succeeds, the side file holds a clean list and later saves find nothing to keep.

That choice raises the question of how the save knows the file wasn't taken whole. A flag set by the loader would be one more field on `MainScreenState`, and it would go stale if the file changed afterwards. I prefer to ask the file itself. I move the reading rules into one helper, `readStoredCustomActions`, which returns the usable actions, the number left out and whether the file was broken. The loader and the save both use it, so they can't disagree about what counts as lost. The cost is one extra read of a small file per save, and saves only follow a user's action.

I also considered salvaging the good entries of a file in which one entry is malformed. That would change what a start-up yields, and the existing comment states as a rule that a broken side file leaves the list as it was. I keep that rule. The helper clears its partial result when it catches `JsonError`, so the loader can't pick up half a list by mistake.

The loader now calls `readWholeFile` and parses through `json::parse` in the helper, instead of calling `readJsonFile`. The save needs the raw bytes for the copy, and sharing the helper means both sides start from bytes. A missing file still makes the loader return without a word, and the warning about ignored actions keeps its exact text.

I copy the whole file rather than only the left-out entries. A broken file has no entries to pick out, and a full copy preserves the order and everything the current reader doesn't understand. I copy rather than rename, because a rename followed by a failed write would leave no side file at all for the next start.

The order of the two writes matters. `writeFileAtomically` throws when it fails, and the copy sits in the same `try` as the save, ahead of it. If the copy can't be written, the side file isn't touched, the coach gets the existing message that the actions couldn't be saved, and the method returns false. Refusing the save is right here: going on would cause exactly the loss this is meant to prevent.

The copy can also succeed while the save after it fails. The old side file then stays in place and the next save would set it aside again. To avoid a pile of identical files, the search for a free number compares each existing copy with the bytes at hand and reuses an equal one. A copy with other content is never overwritten; the next number is taken. A file holding only whitespace has nothing to keep, so it gets no copy.

The import needs one small change of order. It calls `saveCustomActions` and then shows the import report, so a message from the save comes just before another one. If the snackbar shows one message at a time, which is probable but still has to be checked, the report covers the news that the list wasn't saved. I show the report first and save afterwards, so a failure or the new notice is the last thing the coach reads. An import whose save goes through cleanly shows the same single message as before.

The team panel's buttons start the add, delete and import flows, and their calls don't change. `saveCustomActions` keeps its signature and its meaning, true when the list is on disk. The notice is shown only when the screen is mounted, like the failure message beside it, while the full path of the copy goes to the log in either case.

Tests should pin down both examples: after the save, the copy is byte for byte the old file, the side file is the encoded list, and the message gives the right number. They should also cover a different copy already sitting at number 1, a clean file that produces no copy and no notice, and a second save that creates nothing more. For the import, a failing save should leave the failure message after the report.

@@ -2,9 +2,12 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app_theme.h"
 #include "core/bounded_read.h"
@@ -25,54 +28,129 @@
 
 const QString kUnexpectedImportError = QStringLiteral("Import impossible : une erreur inattendue est survenue.");
 
-} // namespace
-
-QString MainScreenState::customActionsFile() const
-{
-    return appDataDir() + QStringLiteral("/custom_actions.json");
-}
-
-void MainScreenState::loadCustomActions()
-{
-    const auto doc = readJsonFile(customActionsFile());
-    if (!doc)
-        return;
-    try {
-        QList<CustomActionMeta> loaded;
-        int dropped = 0;
-        for (const auto& item : json::asArray(*doc, "custom actions")) {
-            // A list written before the limit and the id rules were in force: what a panel can
-            // hold of it is kept, an id that would take the events of a built-in action, a
-            // break or a time-out is not, and the next save writes what was kept.
+// What the bytes of the side file give: the actions the list takes, and whether something of
+// the file stays behind. That rest lives in the file alone.
+struct StoredCustomActions {
+    QList<CustomActionMeta> actions; // in file order
+    int dropped = 0;                 // entries past the limit or whose id can't be used
+    bool broken = false;             // not a list, or an entry that can't be read: no actions then
+
+    [[nodiscard]] bool takenWhole() const { return !broken && dropped == 0; }
+};
+
+StoredCustomActions readStoredCustomActions(const QByteArray& bytes)
+{
+    StoredCustomActions stored;
+    try {
+        const json::bj::value doc = json::parse(bytes);
+        for (const auto& item : json::asArray(doc, "custom actions")) {
             CustomActionMeta action = CustomActionMeta::fromJson(item);
-            if (loaded.size() >= kMaxCustomActions || customIdRefusal(action.id)) {
-                ++dropped;
+            if (stored.actions.size() >= kMaxCustomActions || customIdRefusal(action.id)) {
+                ++stored.dropped;
                 continue;
             }
-            loaded.append(std::move(action));
+            stored.actions.append(std::move(action));
         }
-        if (dropped > 0)
-            qWarning().noquote() << QStringLiteral("Actions personnalis\u00e9es ignor\u00e9es au d\u00e9marrage : %1").arg(dropped);
-        customActions = loaded;
     } catch (const json::JsonError&) {
-        // A broken side file leaves the list as it was.
-    }
+        stored.actions.clear();
+        stored.dropped = 0;
+        stored.broken = true;
+    }
+    return stored;
+}
+
+// A copy of a side file that the list could not take whole.
+struct KeptCopy {
+    QString path;
+    int leftOut = 0; // 0 when the file was broken
+};
+
+// Called before the side file is overwritten: when a save would lose something of it, its bytes
+// go to a numbered file beside it. None when there is nothing to keep. Throws FileError when
+// the copy can't be written, so that the save stops before it touches the side file.
+std::optional<KeptCopy> keepWhatSaveWouldLose(const QString& file)
+{
+    const std::optional<QByteArray> bytes = readWholeFile(file);
+    if (!bytes || bytes->trimmed().isEmpty())
+        return std::nullopt;
+    const StoredCustomActions stored = readStoredCustomActions(*bytes);
+    if (stored.takenWhole())
+        return std::nullopt;
+    const QFileInfo info(file);
+    for (int number = 1;; ++number) {
+        const QString copy = info.path()
+                             + QStringLiteral("/%1_ancien_%2.json").arg(info.completeBaseName(), QString::number(number));
+        if (!QFileInfo::exists(copy)) {
+            writeFileAtomically(copy, *bytes);
+            return KeptCopy{copy, stored.dropped};
+        }
+        // A save that failed after its copy was made left the copy behind: it serves again.
+        const std::optional<QByteArray> earlier = readWholeFile(copy);
+        if (earlier && *earlier == *bytes)
+            return KeptCopy{copy, stored.dropped};
+    }
+}
+
+// The message the user gets once the list is saved and the old file set aside.
+QString keptCopyNotice(const KeptCopy& kept)
+{
+    QString reason;
+    if (kept.leftOut == 0)
+        reason = QStringLiteral("L'ancienne liste d'actions personnalis\u00e9es \u00e9tait illisible.");
+    else if (kept.leftOut == 1)
+        reason = QStringLiteral("1 action personnalis\u00e9e de l'ancienne liste n'a pas \u00e9t\u00e9 reprise.");
+    else
+        reason = QStringLiteral("%1 actions personnalis\u00e9es de l'ancienne liste n'ont pas \u00e9t\u00e9 reprises.").arg(kept.leftOut);
+    return reason + QStringLiteral(" Une copie est gard\u00e9e dans \u00ab ") + QFileInfo(kept.path).fileName()
+           + QStringLiteral(" \u00bb.");
+}
+
+} // namespace
+
+QString MainScreenState::customActionsFile() const
+{
+    return appDataDir() + QStringLiteral("/custom_actions.json");
+}
+
+void MainScreenState::loadCustomActions()
+{
+    const std::optional<QByteArray> bytes = readWholeFile(customActionsFile());
+    if (!bytes)
+        return;
+    // A list written before the limit and the id rules were in force: what a panel can hold of
+    // it is kept, an id that would take the events of a built-in action, a break or a time-out
+    // is not. The next save writes what was kept, after setting a copy of the file aside.
+    const StoredCustomActions stored = readStoredCustomActions(*bytes);
+    // A broken side file leaves the list as it was.
+    if (stored.broken)
+        return;
+    if (stored.dropped > 0)
+        qWarning().noquote() << QStringLiteral("Actions personnalis\u00e9es ignor\u00e9es au d\u00e9marrage : %1").arg(stored.dropped);
+    customActions = stored.actions;
 }
 
 bool MainScreenState::saveCustomActions()
 {
-    try {
+    std::optional<KeptCopy> kept;
+    try {
+        kept = keepWhatSaveWouldLose(customActionsFile());
         writeFileAtomically(customActionsFile(), encodeCustomActions(customActions));
-        return true;
     } catch (const std::exception& error) {
         // The list in memory stays as changed; the user learns that it will not outlive the
-        // session, since a new action is worth little if it is gone at the next start.
+        // session, since a new action is worth little if it is gone at the next start. The side
+        // file is as it was, whether its copy or the list itself could not be written.
         qWarning().noquote() << QStringLiteral("Enregistrement des actions personnalis\u00e9es \u00e9chou\u00e9 : ")
                                     + QString::fromStdString(error.what());
         if (mounted())
             showSnackbar({.text = QStringLiteral("Les actions personnalis\u00e9es n'ont pas pu \u00eatre enregistr\u00e9es.")});
         return false;
     }
+    if (kept) {
+        qWarning().noquote() << QStringLiteral("Ancien fichier d'actions personnalis\u00e9es conserv\u00e9 : ") + kept->path;
+        if (mounted())
+            showSnackbar({.text = keptCopyNotice(*kept)});
+    }
+    return true;
 }
 
 QRect MainScreenState::sharePopoverOrigin() const
@@ -192,8 +270,10 @@
     }
     const CustomActionsMerge merge = mergeCustomActions(customActions, read.actions);
     rebuild();
+    // The report comes first: what the save has to say (a failure, an old list set aside) must
+    // not be covered by it.
+    showSnackbar({.text = importReport(merge, read.refused)});
     saveCustomActions();
-    showSnackbar({.text = importReport(merge, read.refused)});
 }
 
 } // namespace kelvoran
